Several model text tests pass for the wrong reason. "1.5" and an overflowing number are tried only on a check field whose default is also checked, so a lenient parser would pass. The malformed texts are compared in one field each, the bar test looks at two fields, and the altitude layer is not tested with the number or the altitude switched off. Sharpen these cases so that a wrong parse, a shifted field or a mixed-up attribute makes a test fail, with a message that identifies the case. The test should also include the standard header for std::count. The helpers' behaviour must not change.

The weakness is in what these tests can detect, not in the helpers. A case is only useful if a plausible wrong implementation gives a different answer from the right one, and several cases here do not meet that condition. The clearest is the pair for kNumber in the integer test. The comment says that "1.5" and 99999999999999999999 fail to parse and so give the default "1", and both cases expect true.

That expectation is correct, but it proves little. A parser that stops at the decimal point reads "1.5" as 1, which is non-zero and therefore also true. A parser that caps the overflowing number at the largest integer gets true as well. The cases need a field whose default contradicts the lenient reading. kDescription defaults to "0", so FieldChecked must return false for both texts there, while the lenient parsers return true and fail. The mirror case is "0.5" on kTwoD: the default gives true, and a parser that keeps only the leading 0 gives false.

The colour table has the same gap. Its texts that are no integer are "rouge" and the empty text, and neither starts with a digit. With "7.5" added, field 13 must give its default 1, whereas a parser that accepts the leading digit gives 7. I do not add the overflowing number here, because even a capped value is outside 0 to 256 and would read as 1 anyway, so that case would separate nothing.

In the split test, each case names one field and compares only that one. The empty text is commented as leaving every field empty, yet only field 0 is compared. For "0|calque", fields 0 and 1 are compared, so a split that put the dropped text into field 2 would pass. I make the expected value a complete ModelFields instead. It is a std::array of std::wstring, so the entries a case does not list are empty strings, and {L"0"} states that the other sixteen fields must be empty. The array also compares directly with EXPECT_EQ.

The alternative is to keep the single-field form and add more rows. That would need many rows per text to say the same thing, and a forgotten field would go unnoticed again. With whole splits, the two rows for "0|calque" become one, as do the two for "0|calque|", and every value checked today is still checked. The long text now pins all seventeen values, with "7" last and "extra" ignored. I also add a text without any bar, which must give only empty fields, and "||calque|", where two leading empty fields must keep "calque" at index 2.

The bar test expects "ab" in field 1, "1" in field 2 and seventeen bars in the joined text. That leaves the other positions unproved, and the last field deserves attention because a bar there could be mistaken for the closing one. I keep those checks and add a loop that puts "|a||b|" into each field in turn. For index 16, the joined and split result must hold "ab" there and the default values everywhere else. Leading, doubled and trailing bars are thus covered in every position.

For the layers, the test switches the number off and expects kNumberLayer not to be required, but it says nothing about kAltitudeLayer at that point. An implementation that tied the altitude layer to kNumber would pass that step. I therefore check that the altitude layer is still required while the number is off, then set kAltitude to "0" and expect the layer not to be required. The existing check on kPointLayer then runs with the altitude off too, which fits the header's rule that the point's layer is always required.

Two smaller things belong to the same work. The failure messages of the split and check loops print only the field index, and several cases share an index, so a failure does not say which text caused it. The split loop will print the text, and the check loop will print the field and the text. The bar test also calls std::count, while the includes have only the model header and gtest, so it compiles only if one of them happens to bring in the algorithm header. Including it directly removes that dependence.

The new expectations follow from the header's contract: a text that is no integer reads as the field's default, text after the last bar is dropped, and bars inside a field are dropped on joining. The overflow case relies on the statement in the existing comment that such a number fails to parse. No helper needs to change, so if one of these cases does fail, it points to a real departure from that contract and the expectation should not be relaxed.

@@ -4,6 +4,8 @@
  * as their defaults, and only created attributes need a layer.
  */
 #include "server/dialogs/models/model_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,20 @@
 }
 
 TEST(ModelTextTest, MalformedTextsSplitIntoSeventeenFields) {
-  struct Case { const wchar_t* text; int field; const wchar_t* expected; };
-  // Each case names one field of the split. The "0|calque" cases show that a field is kept only
-  // when a closing bar follows it.
+  struct Case { const wchar_t* text; ModelFields expected; };
+  // Each case gives the whole split; the fields it does not list must be empty. The "0|calque"
+  // cases show that a field is kept only when a closing bar follows it.
   const Case cases[] = {
-      {L"", 0, L""},                      // nothing: every field empty
-      {L"0|calque", 0, L"0"},             // the text after the last bar is dropped
-      {L"0|calque", 1, L""},
-      {L"0|calque|", 1, L"calque"},
-      {L"0|calque|", 2, L""},
-      {L"1|a|1|b|1|1|c|1|2|0||1|1|1|1|1|7|extra|", 16, L"7"},  // more than seventeen: the rest is ignored
-      {L" 1 | x |", 1, L" x "},          // not trimmed
+      {L"", {}},                              // nothing: every field empty
+      {L"calque", {}},                        // no bar closes the only text
+      {L"0|calque", {L"0"}},                  // the text after the last bar is dropped
+      {L"0|calque|", {L"0", L"calque"}},
+      {L"||calque|", {L"", L"", L"calque"}},  // empty fields keep their place
+      {L"1|a|1|b|1|1|c|1|2|0||1|1|1|1|1|7|extra|",  // more than seventeen: the rest is ignored
+       {L"1", L"a", L"1", L"b", L"1", L"1", L"c", L"1", L"2", L"0", L"", L"1", L"1", L"1", L"1", L"1", L"7"}},
+      {L" 1 | x |", {L" 1 ", L" x "}},        // not trimmed
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitModelText(c.text)[c.field], c.expected) << c.field;
+  for (const Case& c : cases) EXPECT_EQ(SplitModelText(c.text), c.expected) << c.text;
 }
 
 TEST(ModelTextTest, JoinNeverLetsABarShiftTheFields) {
@@ -42,6 +45,14 @@
   EXPECT_EQ(SplitModelText(text)[2], L"1");
   // Seventeen bars mean the joined text still splits into exactly seventeen fields.
   EXPECT_EQ(std::count(text.begin(), text.end(), L'|'), kModelFields);
+  // The same holds in every position, the last field included: only the bars go.
+  for (int i = 0; i < kModelFields; ++i) {
+    ModelFields barred = SplitModelText(DefaultModelText());
+    ModelFields expected = barred;
+    barred[i] = L"|a||b|";
+    expected[i] = L"ab";
+    EXPECT_EQ(SplitModelText(JoinModelText(barred)), expected) << "field " << i;
+  }
 }
 
 TEST(ModelTextTest, IntegerFieldsThatAreNoIntegerReadAsTheirDefault) {
@@ -49,16 +60,21 @@
   struct Case { int field; const wchar_t* text; bool checked; };
   // kTwoD defaults to "1" and kDescription to "0", so "oui" checks the first and "x" leaves the
   // second unchecked. "1.5" and the overflowing number fail to parse and give kNumber's default
-  // "1".
+  // "1". Reading "1.5" as 1 or capping the large number would check kNumber too, so the last row
+  // tries such texts where the default is the opposite of that lenient reading.
   const Case checks[] = {
       {kTwoD, L"0", false}, {kTwoD, L"5", true}, {kTwoD, L"-1", true}, {kTwoD, L"oui", true}, {kTwoD, L"", true},
       {kDescription, L"", false}, {kDescription, L"x", false}, {kDescription, L"1", true},
       {kNumber, L"1.5", true}, {kNumber, L"99999999999999999999", true},
+      {kTwoD, L"0.5", true}, {kDescription, L"1.5", false}, {kDescription, L"99999999999999999999", false},
   };
-  for (const Case& c : checks) EXPECT_EQ(FieldChecked(c.field, c.text), c.checked) << c.field;
+  for (const Case& c : checks) EXPECT_EQ(FieldChecked(c.field, c.text), c.checked) << c.field << " text " << c.text;
   struct ColourCase { const wchar_t* text; int colour; };
-  // Field 13 is a colour with default 1, so "257", "-1", "rouge" and "" all read as 1.
-  const ColourCase colours[] = {{L"0", 0}, {L"256", 256}, {L"7", 7}, {L"257", 1}, {L"-1", 1}, {L"rouge", 1}, {L"", 1}};
+  // Field 13 is a colour with default 1, so "257", "-1", "rouge" and "" all read as 1. "7.5" does
+  // too: it is not the colour 7.
+  const ColourCase colours[] = {
+      {L"0", 0}, {L"256", 256}, {L"7", 7}, {L"257", 1}, {L"-1", 1}, {L"rouge", 1}, {L"", 1}, {L"7.5", 1},
+  };
   for (const ColourCase& c : colours) EXPECT_EQ(FieldColour(13, c.text), c.colour) << c.text;
 }
 
@@ -76,6 +92,9 @@
   fields[kTwoD] = L"0";
   EXPECT_TRUE(LayerRequired(fields, kDescriptionLayer));
   EXPECT_FALSE(LayerRequired(fields, kNumberLayer));
+  EXPECT_TRUE(LayerRequired(fields, kAltitudeLayer)) << "the altitude does not depend on the number";
+  fields[kAltitude] = L"0";
+  EXPECT_FALSE(LayerRequired(fields, kAltitudeLayer));
   EXPECT_TRUE(LayerRequired(fields, kPointLayer));
 }
 
